The image picker's file chooser opens wherever GTK happens to start it, so users often have to navigate to their photos first. Have it open in the user's Pictures folder when that folder exists, and leave GTK's own starting place otherwise.

The chooser gets its filter and is then stored in dialog_, made modal and connected to its response handler. Nothing at that point gives it a folder, so GTK decides where it starts, probably from its own settings or recent files. That is a poor fit for a picture chooser. The photo library and the saved photos album both stand for the user's picture files here, and on a desktop those files usually live in the Pictures folder.

GLib already knows that folder: g_get_user_special_dir(G_USER_DIRECTORY_PICTURES) follows the user's desktop configuration, including a localised or relocated directory. Building a path from the home directory and a fixed name would miss both cases. I also considered remembering the folder of the last chosen picture, but that needs state which outlives one dialog, and the first choice would still need a starting point. A small file-local helper called just before dialog_ is set is enough. The cost is that every new chooser asks for Pictures again, even if the user picked from another folder last time or GTK would have offered recent files.

Two cases must leave GTK's default alone. GLib returns null when no Pictures directory is configured, and a configured directory may since have been deleted, so the helper also checks that the path is a directory. If GTK refuses the folder, the user loses only the convenient start, so I pass nullptr for the error and the chooser still opens. The path string belongs to GLib and must not be freed, while the GFile made from it is mine to release.

With Pictures configured as /home/user/Pictures and present on disk, the chooser is given no folder today; with the helper it is asked to start in /home/user/Pictures. If that directory is missing, neither version sets a folder. A test can open a choice, take the chooser from dialog() and compare its current folder with GLib's Pictures path when that directory exists. GTK may load the folder asynchronously, so whether the test has to run the main loop first still needs checking.

@@ -12,6 +12,23 @@
 #include "ui/gtk/MirrorAccessibility.h"
 
 namespace ui::gtk {
+
+namespace {
+
+// Starts the chooser in the user's Pictures folder, where a desktop keeps what the photo library and
+// the saved photos album stand for. Without such a folder the chooser starts where GTK puts it.
+void startInPicturesFolder(GtkFileChooser* chooser) {
+  // GLib owns the path; it is null when the desktop names no Pictures folder.
+  const char* path = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
+  // The folder may be configured and yet deleted since.
+  if (!path || !g_file_test(path, G_FILE_TEST_IS_DIR)) return;
+  GFile* folder = g_file_new_for_path(path);
+  // A refusal costs only the starting place, so its error is not asked for.
+  gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+  g_object_unref(folder);
+}
+
+}  // namespace
 
 // Cancelling here disconnects the response handler, so a late answer never reaches a destroyed
 // picker.
@@ -47,6 +64,7 @@
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), pictures);
   // The chooser keeps its own reference to the filter, so this one is released.
   g_object_unref(pictures);
+  startInPicturesFolder(GTK_FILE_CHOOSER(chooser));
   dialog_ = GTK_NATIVE_DIALOG(chooser);
   gtk_native_dialog_set_modal(dialog_, TRUE);
   g_signal_connect(dialog_, "response", G_CALLBACK(+[](GtkNativeDialog*, int response, gpointer self) {
